The back-up tests for takes prove less than they claim. Every take holds the same bytes, so a back-up with lost or swapped content goes unnoticed, and the modification time meant to be shared may not reach the file, so the numbered names can depend on the clock. The test for an unmovable take never looks at the reason, despite its name. Make these two tests check that each take survives intact under the expected name, that the refusal gives a reason, and that a failed set-up stops the test. Program behaviour stays as it is.

The back-up tests guard the promise users care about most here: replacing a take never loses the old one. The first test moves three takes away and copies one of the resulting back-ups, then counts four files and looks for the endings "_2.wav" and "_3.wav". The second test blocks the BU_Takes folder with a plain file, then checks that the move fails and that the take still exists. Both say more in their names and comments than they verify.

The first weakness is content. Each pass of the loop creates the take through touch, which always writes the four bytes "RIFF". With three identical takes, nothing can show which take ended up in which back-up. The count and the endings concern names only, so they cannot notice an empty back-up or one that holds the wrong take.

The second weakness is time. The comment above the loop says that all three takes carry the same modification time, and that is what should force the numbering. But touch writes through a QFile and calls setFileTime while the bytes are probably still in the buffer, and it ignores the result of that call. If the buffer is only written at close, the file system stamps the file with the current moment and sameSecond is lost. The numbering would then appear only because the loop normally finishes within one second.

A clock example makes this concrete. Suppose the given time is lost and the three takes are stamped 14:05:33, 14:05:33 and 14:05:34. The second back-up ends in "_2.wav", but the third gets a free name of its own without a number, so the "_3.wav" check fails although the back-up code did nothing wrong. With the time really set to 10:00:00 for all three, the base name is the same on every run and the numbers follow from it.

A content example shows the other side. Suppose copyToBackUps reported success but left an empty file. Today copied.ok() is true, the folder still holds four files and both endings match, so the test passes. If the first take holds "RIFF first" and the copy is read back, the comparison is between an empty string and "RIFF first", and the test fails as it should.

I therefore want a small local helper, writeTake, that writes a given text, flushes it, sets the time and closes the file. It then reads the modification time back, so the fixture proves its own assumption instead of trusting it. Changing touch would be the other obvious route, but it is a shared support header that other tests probably use, and it has no parameter for content. A helper in this file keeps the effect local. The companion textOf returns the file's text, or an empty string when the file cannot be opened, and that never equals any text written here.

With a reliable time I can also pin the first back-up's name. Comparing its file name with backupName("line1", sameSecond) ties the move to the take's last change, which the endings alone never did. I do not want a literal name here, because the time format follows the default locale. Under the UK format the name is "line1_BU_10_00_00.wav", but under another locale it differs. Asking backupName in the same process gives the right expectation in each case.

The order of the reads matters. The three back-ups should be read after copyToBackUps has run, so that an overwrite by a later move or by the copy shows up as well. The copy itself is compared with the first text, since its source is backups[0]. I leave the copy's name alone, because it comes from the present moment and an exact expectation would bring back the dependence on the clock. The existing count of four already shows that it took a new name.

In the unmovable case, the name promises that the failure says why, yet moved.reason() is never read. Calling reason() on a successful Result<QString> would throw, because the variant holds no Error then. The check on moved.ok() therefore has to become an ASSERT before the reason is read. I put the file checks ahead of it, so that they still report when the move wrongly succeeds. I only require a non-blank reason, because the exact wording is not something this test should fix.

The same test should also show that "stays" means unchanged. Giving the take a known text and time lets me compare both after the refused move, not just its existence. The file that blocks BU_Takes deserves a check too: it should still hold "RIFF" afterwards, because clearing it out of the way would destroy something the program did not create.

Finally, set-up failures need to stop the test. An ASSERT inside a helper returns only from that helper, so a failed touch lets the body carry on and produce misleading follow-up failures. Wrapping the helper calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. Checking project.isValid() first does the same for a temporary folder that could not be made, before any path is built from it. None of this asks anything new of the program: the expectations follow from what the back-up functions already promise.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -14,6 +15,31 @@
 
 using namespace orv::take;
 using orv::test::touch;
+
+namespace {
+
+// Writes a take that its text tells from the others. The text is flushed before the time is
+// set: bytes still buffered then would be written at close and stamp the file anew.
+void writeTake(const QString &path, const QString &text, const QDateTime &modified)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path;
+    const QByteArray bytes = text.toUtf8();
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.flush());
+    ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
+    file.close();
+    ASSERT_TRUE(QFileInfo(path).lastModified() == modified) << path;
+}
+
+// The text of the file at `path`, empty when it cannot be opened.
+QString textOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+} // namespace
 
 // The same kind of time is expected in each locale's own format, with colons turned into
 // underscores: the UK gives "09_07_05", the US gives "2_05_33 PM" for 14:05:33.
@@ -32,13 +58,16 @@
 TEST(TakeFiles, BackUpNeverOverwritesAndCreatesTheFolder)
 {
     QTemporaryDir project;
+    ASSERT_TRUE(project.isValid()) << project.errorString();
     const QDateTime sameSecond(QDate(2026, 1, 2), QTime(10, 0, 0));
     const TakePaths paths = takePaths(project.path(), "line1").value();
+    const QStringList texts{"RIFF first", "RIFF second", "RIFF third"};
     QStringList backups;
     // All three takes carry the same modification time and so the same base name; the second and
-    // third must get "_2" and "_3" instead of overwriting.
+    // third must get "_2" and "_3" instead of overwriting. Each has its own text, so a lost or
+    // swapped take shows.
     for (int take = 0; take < 3; ++take) {
-        touch(paths.wav, sameSecond);
+        ASSERT_NO_FATAL_FAILURE(writeTake(paths.wav, texts[take], sameSecond));
         auto moved = moveToBackUps(paths, paths.wav);
         ASSERT_TRUE(moved.ok()) << moved.reason();
         backups << *moved;
@@ -48,21 +77,35 @@
     ASSERT_TRUE(copied.ok()) << copied.reason();
     // The copy is the fourth file, so four entries prove that no name was reused.
     EXPECT_EQ(QDir(project.filePath("BU_Takes")).entryList(QDir::Files).size(), 4);
+    // The first back-up has the plain name for the take's last change, in whatever locale is set.
+    EXPECT_EQ(QFileInfo(backups[0]).fileName(), backupName("line1", sameSecond));
     EXPECT_TRUE(backups[1].endsWith("_2.wav"));
     EXPECT_TRUE(backups[2].endsWith("_3.wav"));
+    // Read after the copy, so a back-up overwritten by any later step shows here.
+    for (int take = 0; take < 3; ++take)
+        EXPECT_EQ(textOf(backups[take]), texts[take]) << backups[take];
+    EXPECT_EQ(textOf(*copied), texts[0]);
 }
 
 TEST(TakeFiles, UnmovableTakeStaysAndSaysWhy)
 {
     QTemporaryDir project;
+    ASSERT_TRUE(project.isValid()) << project.errorString();
+    const QDateTime written(QDate(2026, 1, 2), QTime(10, 0, 0));
     const TakePaths paths = takePaths(project.path(), "line1").value();
-    touch(paths.wav);
+    ASSERT_NO_FATAL_FAILURE(writeTake(paths.wav, "RIFF only take", written));
     // A plain file named BU_Takes blocks the folder from being made, so the move must fail and
     // leave the take where it was.
-    touch(project.filePath("BU_Takes")); // a file where the folder should be
+    ASSERT_NO_FATAL_FAILURE(touch(project.filePath("BU_Takes"))); // a file where the folder should be
     auto moved = moveToBackUps(paths, paths.wav);
-    EXPECT_FALSE(moved.ok());
     EXPECT_TRUE(QFile::exists(paths.wav));
+    EXPECT_EQ(textOf(paths.wav), "RIFF only take");
+    EXPECT_TRUE(QFileInfo(paths.wav).lastModified() == written);
+    // The file in the way is not the program's to clear: it keeps the bytes touch() gave it.
+    EXPECT_EQ(textOf(project.filePath("BU_Takes")), "RIFF");
+    // Only a failed move holds a reason, so a move that succeeded must end the test here.
+    ASSERT_FALSE(moved.ok());
+    EXPECT_FALSE(moved.reason().trimmed().isEmpty()) << "the failure says why";
 }
 
 TEST(TakeName, OneRuleForEveryNameMadeFromAFileName)
